The template loading tests can pass without proving what their names promise. The bad-field test says that errors name the field and the object, yet it checks no object name. Its image case also throws away the filled image type it sets up, and no matching valid layout shows that `fillMethod` is really at fault. The HUD test checks one corner of the button and taps only its centre, so a wrong size or an oversized hit area goes unnoticed. Please make these tests cover the object name, a valid filled image, the button's size and a tap beside it.

`BadFieldsFailNamingTheFieldAndObject` makes two promises and keeps one of them. Its `Case` struct holds a layout and one expected string, and the catch block searches the message for "Screens/Bad" and for that string. Neither expected string is an object name: one is the sentence about 'Steal', the other is "fillMethod". A loader that reported the file and the field but dropped the object would still pass. As I know the program, `TemplateError` is documented as naming the file, the object path and the field, so the missing check belongs to the contract.

The image case has a second fault. `badFill` is parsed with `"imageType": 2`, and the next statement assigns a whole new object to `components[1]`. The result is `{"type": "Image", "fillMethod": 9}`, so the filled image type never reaches the loader. The comment above the assignment admits this, but the loss makes the parsed value pointless and turns the case into a fill method on an image that is not declared as filled. A realistic broken layout is a filled image with one bad value.

The third weakness is that nothing loads this layout with a good value. If `fillMethod` were rejected whatever its value, the message would probably still contain "fillMethod" and the case would still pass. A rejection means much more when the same tree, differing only in that number, is accepted. The 'Steal' case already has such a counterpart, because the HUD test loads the same layout with "Sell".

I therefore build the filled image in one helper, `FilledBar`, which takes the fill method as an argument. It parses the tree once and sets that single key on the existing image entry, so `imageType` survives. With 9 it gives an image entry holding type, `imageType` 2 and `fillMethod` 9, where the present lines give one without `imageType`. With 1 it gives the valid twin. Repairing only the assignment inside the test would keep the image type, but the valid layout would then need its own copy of the JSON, and the two could drift apart.

I put `Bar` one level below a root called `Gauge`, where today it is the root itself. If the faulty object is also the root, a message that always names the root looks correct. With `Bar` as a child, naming only `Gauge` fails the check. The root carries a `Canvas`, so the accepted version is an ordinary UI tree and not an image floating outside any canvas.

For the object check I add a field to `Case` and search for "SellBtn" and "Bar". I look for the object's own name and not for a full path such as "Gauge/Bar", because the exact formatting of the path is not something this test needs to fix. "Bar" also cannot be matched by accident inside "Screens/Bad", since the last letter differs. For the 'Steal' case, a message with the file and the method sentence but no "SellBtn" passes under the present checks and fails under the new one.

The valid layout gets its own test, which reads back both `type` and `fillMethod`. I choose 1, which is `FillMethod::Vertical`, with care: an `Image` starts out as `Radial360`, so loading 4 would look the same as never reading the field at all. The same holds for the image type, which starts as `Simple`, so expecting `Filled` proves that `imageType` is read from the layout. I don't probe other out-of-range values, because 9 is the one whose rejection the suite already relies on.

The HUD test has the same kind of gap. It checks only `c[3]`, the bottom-right corner, at (1060, 20). The button's pivot sits at that corner, so the corner stays put whatever the size is. A loader that ignored the authored size and left a 100 by 100 rectangle would still pass. Adding `c[1]`, the top-left corner, at (860, 140) fixes the 200 by 120 size as well. The existing corner values already imply one canvas unit per pixel here, so no new assumption about scale comes in.

The tap goes to `Centre(*rt)`, a point computed from the button itself, so it always lands on the button even if the hit area were far too large. I add a tap 20 pixels left of the top-left corner's x, at the button's mid-height, which is (840, 80), and expect `sold` to be 0 there. Only then comes the centre tap, and the count must be 1. Doing the miss first keeps the final expectation exactly as it is, and a stray sale shows up at the line that caused it.

Every existing expectation stays: the file name, the two error strings, the bottom-right corner, the single sale and the label's `raycastTarget`. Both error cases still run in one loop with a non-fatal failure, so one unexpected load doesn't hide the other. The comment at the top speaks of one good layout and a second test for the faulty ones, which stops being true, so I bring it up to date along with the tests.

@@ -1,8 +1,10 @@
 /*
- * Loads UI trees from JSON templates and checks one good layout and two broken ones. Layout
- * describes a HUD whose button is bound by name to ShopCounter, a component registered here. The
- * first test instantiates it, runs a frame, taps the button and reads the count back from the HUD
- * root. The second passes faulty layouts to the same loader and searches the TemplateError text.
+ * Loads UI trees from JSON templates and checks two good layouts and two broken ones. Layout
+ * describes a HUD whose button is bound by name to ShopCounter, a component registered here.
+ * FilledBar describes a gauge whose image takes the given fill method. The first test instantiates
+ * the HUD, runs a frame, taps beside the button and then on it, and reads the count back from the
+ * HUD root. The second loads the gauge with a valid fill method. The third passes faulty layouts
+ * to the same loader and searches the TemplateError text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
       ] })");
 }
 
+nlohmann::json FilledBar(int fillMethod) {
+    // Bar sits below the root, so an error that names only the root misses the faulty object.
+    nlohmann::json layout = nlohmann::json::parse(R"({
+      "name": "Gauge",
+      "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
+      "children": [
+        { "name": "Bar",
+          "components": [ { "type": "RectTransform" }, { "type": "Image", "imageType": 2 } ] } ]
+      })");
+    layout["children"][0]["components"][1]["fillMethod"] = fillMethod;
+    return layout;
+}
+
 }  // namespace
 
 TEST(UITemplate, ScreenLayoutBindsButtonCallsAndPlacesByAnchors) {
@@ -63,6 +78,12 @@
     auto c = rt->WorldCorners();
     EXPECT_NEAR(c[3].x, 1080 - 20, 0.01f);  // bottom-right corner, 20 in from the edges
     EXPECT_NEAR(c[3].y, 20, 0.01f);
+    // The pivot is the bottom-right corner, so only the opposite one shows the size.
+    EXPECT_NEAR(c[1].x, 1080 - 20 - 200, 0.01f);
+    EXPECT_NEAR(c[1].y, 20 + 120, 0.01f);
+    // Just left of the button there is nothing to hit.
+    Tap(w, Vec2(c[1].x - 20, Centre(*rt).y));
+    EXPECT_EQ(hud->GetComponent<ShopCounter>()->sold, 0);
     Tap(w, Centre(*rt));
     EXPECT_EQ(hud->GetComponent<ShopCounter>()->sold, 1);
     // The label stretches over the whole button, so as a raycast target it would lie under the
@@ -70,17 +91,22 @@
     EXPECT_FALSE(hud->Find("SellBtn/Label")->GetComponent<Text>()->raycastTarget);
 }
 
+TEST(UITemplate, FilledImageTakesItsTypeAndFillMethodFromTheLayout) {
+    World w(Quiet());
+    // Neither value is the default of an Image, so both must have come from the layout.
+    GameObject* gauge = Template::InstantiateJson(w, FilledBar(1), "Screens/Gauge");
+    auto* img = gauge->Find("Bar")->GetComponent<Image>();
+    EXPECT_EQ(img->type, ImageType::Filled);
+    EXPECT_EQ(img->fillMethod, FillMethod::Vertical);
+}
+
 TEST(UITemplate, BadFieldsFailNamingTheFieldAndObject) {
     World w(Quiet());
-    struct Case { nlohmann::json layout; std::string expect; };
-    nlohmann::json badFill = nlohmann::json::parse(R"({ "name": "Bar", "components": [
-        { "type": "RectTransform" }, { "type": "Image", "imageType": 2 } ] })");
-    // This replaces the whole Image entry, so imageType is gone and fillMethod is the only field
-    // left beside the type.
-    badFill["components"][1] = {{"type", "Image"}, {"fillMethod", 9}};
+    struct Case { nlohmann::json layout; std::string object; std::string expect; };
+    // Each layout loads in a test above with a valid value in place of the faulty one.
     const Case cases[] = {
-        {Layout("Steal"), "ShopCounter has no bindable method 'Steal'"},
-        {badFill, "fillMethod"},
+        {Layout("Steal"), "SellBtn", "ShopCounter has no bindable method 'Steal'"},
+        {FilledBar(9), "Bar", "fillMethod"},
     };
     for (const Case& c : cases) {
         try {
@@ -90,6 +116,7 @@
         } catch (const TemplateError& e) {
             std::string msg = e.what();
             EXPECT_NE(msg.find("Screens/Bad"), std::string::npos) << msg;
+            EXPECT_NE(msg.find(c.object), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
         }
     }
